The JSON writer's tests leave several of its documented promises unchecked. Malformed UTF-8 is tried with a lone byte and a surrogate half, but not with a truncated, overlong or out-of-range sequence, and the upper end of the C1 range is not pinned. The time checks have no milliseconds that need leading zeros. The event checks do not cover headless, GPS and beacon messages, or standard decoding. Please extend the tests to these cases, and check each single byte value for raw control characters, so that a regression does not reach programs that read the lines.

The string cases around the C1 entry show three kinds of malformed input: a stray 0xFF, a lone 0x80 continuation, and a surrogate half. Each goes through `jsonSafeText` and `jsonLine`, and is compared with the expected escape and the text a parser reads back. These are good samples, but a UTF-8 check has other separate conditions that can break independently: a sequence that ends too early, an overlong form, and a four-byte sequence above U+10FFFF. None of the neighbouring entries exercises those, so a validator that drops one of those conditions can still satisfy them.

The header of the writer states the rule I can rely on: well-formed UTF-8 is kept, and every other byte is written as the `\u` escape of the code point with the same value. That makes the expectations direct. The overlong pair 0xC0 0xAF has to appear in the line as `\u00c0\u00af`, and a parser has to return the UTF-8 for U+00C0 and U+00AF, which is C3 80 C2 AF. If the writer accepted the pair as a slash, or passed it through raw, the new entry would fail. The truncated E2 82 works the same way: both bytes are escaped one by one, because no third byte completes them.

Valid text needs limits too, otherwise a writer that escapes too much could go unnoticed. I therefore use a four-byte character, F0 9F 98 80, which must remain raw in the line. It is a useful sample because its continuation bytes 0x98 and 0x80 have values in the C1 range although the character is not a control. I also put U+009F and U+00A0 next to each other: the first is the last C1 control and must become `\u009f`, while the second is already outside that range and must stay as C2 A0. The present C1 entry uses only U+0098, which says nothing about where the range ends.

A table is the right place for named sequences, but not for all 256 single bytes. For those I prefer a loop in its own test, where the expected result follows from a simple rule. A byte below 0x80 reads back as itself. A byte from 0x80 up can never be well-formed UTF-8 alone, so it reads back as the two-byte encoding of the same value. For 0xE9, for example, the calculation gives C3 A9.

The same loop can check the line itself more strictly than a search for a newline does. With a single byte as input, every character in the output should be printable ASCII: controls and DEL are escaped, and so are the bytes from 0x80 up. I check each output byte to be at least 0x20 and below 0x7F, which catches a raw tab or DEL as well as a newline. This limit is valid only because the loop never feeds a complete multi-byte character; in the table, kept UTF-8 is supposed to appear raw.

The time test has 123 and 999 as its millisecond values, and both already fill three digits. A formatter without zero padding would print both correctly, yet give `.5Z` for five milliseconds. With 1709287200005 the expected text is `2024-03-01T10:00:00.005Z`. The existing check at -1 millisecond covers flooring, but a formatter that always borrows a second for negative times would pass it too. At -1000 milliseconds the correct answer is `1969-12-31T23:59:59.000Z`, with no extra second borrowed. I add 29 February 2000 for `isoUtcSeconds`, since the second zero exercises no calendar work.

For the events, the present assertions end with a message that has the enhanced decoding and no position. The absence of `position` alone does not show that the key ever appears. `messageKind` decides by the header: type 5 is a text, type 0 is headless, and type 6 is GPS or beacon depending on flag 0x04. I want all four to go through `buildMessageRecord` and `messageEventJson`, with `position` expected for GPS alone, and with the enhanced argument false so that `decoding` reads `standard`.

I give all four messages the same body, a `GpsPayload` with a nonzero fix time and sealed checks. Then only the header can cause a difference: type 6 with `kMsgFlagsGps` must give `gps` and a position, while the same bytes with `kMsgFlagsPlain` must give `beacon` and none. Calling `sealChecks` matters because an invalid position would leave open whether a missing key came from the kind or from a failed check. The test names `GpsPayload` directly, so I include its header instead of relying on the record header to bring it in.

I leave some things out on purpose. The names of the fields inside `position` are not something I want to guess here, so I check only that the object is present. I also do not assert `crcOk` for the headless case, because how the body check treats a lost header still has to be checked in the record builder. The private-use code points that the writer uses internally as markers stay out of the table for a similar reason: the header says what they stand for, but not what happens when a message contains one itself. What remains follows from the documented behaviour, so the writer should need no change.

@@ -6,6 +6,7 @@
 
 #include "messages/message_record.h"
 #include "modem/crc16.h"
+#include "modem/gps_payload.h"
 #include "outlets/json_text.h"
 #include "outlets/message_json.h"
 
@@ -26,7 +27,13 @@
         {"invalid byte escaped", "a\xFF", "a\\u00ff", "a\xC3\xBF"},
         {"lone continuation", "\x80", "\\u0080", "\xC2\x80"},
         {"surrogate half is not UTF-8", "\xED\xA0\x80", "\\u00ed\\u00a0\\u0080", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"four-byte UTF-8 kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"truncated sequence", "\xE2\x82", "\\u00e2\\u0082", "\xC3\xA2\xC2\x82"},
+        {"overlong form is not UTF-8", "\xC0\xAF", "\\u00c0\\u00af", "\xC3\x80\xC2\xAF"},
+        {"above U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080",
+         "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
         {"C1 control escaped", "\xC2\x98", "\\u0098", "\xC2\x98"},
+        {"last C1 control escaped, U+00A0 kept", "\xC2\x9F\xC2\xA0", "\\u009f\xC2\xA0", "\xC2\x9F\xC2\xA0"},
         {"C0 controls, quote, backslash, DEL", std::string("\x00\x01\n\"\\\x7F", 6),
          "\\u0000\\u0001\\n\\\"\\\\\\u007f", std::string("\x00\x01\n\"\\\x7F", 6)},
     };
@@ -41,6 +48,28 @@
     }
 }
 
+// A single byte is either ASCII or not UTF-8 at all, so its line is printable ASCII throughout.
+TEST(JsonText, EverySingleByteIsReadBackFromPrintableAscii)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes(1, static_cast<char>(value));
+        const std::string line = jsonLine(Json{{"s", jsonSafeText(bytes)}});
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << line;
+        }
+        // From 0x80 up a reader gets the code point of the same value, two bytes in UTF-8.
+        std::string expected = bytes;
+        if (value >= 0x80) {
+            expected[0] = static_cast<char>(0xC0 | (value >> 6));
+            expected += static_cast<char>(0x80 | (value & 0x3F));
+        }
+        const nlohmann::json back = nlohmann::json::parse(line);
+        EXPECT_EQ(back["s"].get<std::string>(), expected);
+    }
+}
+
 TEST(JsonText, TimesAreUtcWithMilliseconds)
 {
     using namespace std::chrono;
@@ -49,6 +78,10 @@
     // One millisecond before the epoch gives the previous second with .999, so the split into
     // seconds and milliseconds floors rather than truncating towards zero.
     EXPECT_EQ(isoUtcMillis(system_clock::time_point{milliseconds(-1)}), "1969-12-31T23:59:59.999Z");
+    // A whole second before the epoch borrows no further second; small values keep three digits.
+    EXPECT_EQ(isoUtcMillis(system_clock::time_point{milliseconds(-1000)}), "1969-12-31T23:59:59.000Z");
+    EXPECT_EQ(isoUtcMillis(system_clock::time_point{milliseconds(1709287200005LL)}), "2024-03-01T10:00:00.005Z");
+    EXPECT_EQ(isoUtcSeconds(951782400), "2000-02-29T00:00:00Z");
     EXPECT_EQ(isoUtcSeconds(0), "1970-01-01T00:00:00Z");
 }
 
@@ -81,5 +114,40 @@
     EXPECT_FALSE(j.contains("position"));
 }
 
+// All messages share one body that holds a valid position, so only the header decides the kind.
+TEST(MessageJson, EventKindFollowsHeaderAndOnlyGpsHasPosition)
+{
+    const struct Case {
+        const char* kind;
+        std::uint8_t type;
+        std::uint8_t flags;
+        bool hasPosition;
+    } cases[] = {
+        {"text", kMsgTypeText, kMsgFlagsPlain, false},
+        {"headless", 0, 0, false},
+        {"gps", kMsgTypePosition, kMsgFlagsGps, true},
+        {"beacon", kMsgTypePosition, kMsgFlagsPlain, false},
+    };
+    GpsPayload payload;
+    payload.fixTime = 1709287200;
+    payload.sealChecks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ReceivedMessage m;
+        payload.toBytes(m.body.data());
+        m.header.type = c.type;
+        m.header.flags = c.flags;
+        m.header.length = static_cast<std::uint8_t>(kGpsPayloadBytes);
+        m.header.bodyCrc = crc16(m.body.data(), kGpsPayloadBytes);
+        m.speed = 16;
+        m.symbolCount = 60;
+        const MessageRecord r = buildMessageRecord(m, true, false);
+        const nlohmann::json j = nlohmann::json::parse(jsonLine(messageEventJson(r)));
+        EXPECT_EQ(j["kind"].get<std::string>(), c.kind);
+        EXPECT_EQ(j["decoding"], "standard");
+        EXPECT_EQ(j.contains("position"), c.hasPosition);
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
